The thread-exit notification tests only work on the first pass in a process. What the observer gathers is never emptied, so running the ending-thread test again in the same process finds the earlier notifications and fails, and a failed assertion there also leaves its slot allocated. The many-threads test only counts notifications, so it would miss one thread notified twice and another not at all, and nothing makes its threads overlap. Make these tests repeatable and self-cleaning, and check that each of the sixteen threads is notified once, on itself, with its own value readable. Also cover replaced and cleared values.

Only the ending-thread test uses the log, detachLog, which watchDetach fills on the ending threads. Each DLL_THREAD_DETACH appends a thread id to detachLog.threads and the value of the slot to detachLog.values. The test that uses the log allocates detachLog.slot and installs the observer, but it never empties the two vectors. It then asserts that detachLog.threads.size() is exactly 2, which only holds if nothing was gathered before.

Take the same test run twice in one process, which the test framework's repeat option does. On the first pass two threads end, the size is 2, and the assertion passes. On the second pass two more entries join the old ones, the size is 4, and ASSERT_EQ fails although the emulation did nothing wrong. With a log that starts empty for each test, both passes see a size of 2, and entries 0 and 1 belong to the threads of the current pass.

That failure has a second effect. ASSERT_EQ returns from the test body at once, and the call to qos::TlsFree(detachLog.slot) is the last statement of the body. A failed assertion therefore leaves the slot allocated for the rest of the process. Slots are a process-wide resource, so one failing test should not change how many of them the others find.

Both faults come from setup and cleanup being written out by hand in the test body. I want one object to own them: its constructor allocates the slot, empties the log and installs watchDetach, and its destructor removes the observer and frees the slot. I call it DetachWatch. A local object of this type cleans up on an early return as well as at the normal end, which is exactly what the assertions need.

The obvious alternative is a derived fixture with SetUp and TearDown. The test framework requires a fixture class to match the suite name, so that would move the existing tests out of ThreadStorageTest and change their full names, which a test filter may probably use. A local object leaves the names alone. It also lets one test end a watch in the middle of its body and see what happens afterwards, which a fixture cannot do as simply.

The log itself stays where it is. emu::setEntryObserver takes a plain function pointer with no context argument, so the observer needs static state in any case, and watchDetach already has it. Moving the log into the watch would only replace one global object with a global pointer to another. The watch can therefore stay small and act only on the log that exists.

Order matters in the constructor and destructor. The slot and the vectors are ready before the observer is installed, so no notification can meet a half-prepared log. The constructor takes no lock, because watched threads start only after it, and the threads of earlier tests are joined. In the destructor the observer goes first and the slot second, so watchDetach never reads a slot that has been given back. The lock_guard in a test is declared after the watch, so it is released before the watch's destructor runs.

ManyThreadsEndingAtOnce has a different weakness: it checks only that a counter reaches 16. Suppose the emulation notified one thread twice and another not at all. The counter would still be 16 and the test would pass. The same is true if a notification ran on the wrong thread, or if the slot values were already gone by then.

I let each of the sixteen threads store the address of its own marker in the watched slot, and the test records which thread id should go with which address. After the joins it builds the same kind of map from the log and compares the two. In the example above, the log would still hold sixteen entries but the map would hold only fifteen ids, so the comparison fails. I keep the check of the count as well, because a map would silently merge a seventeenth notification into an entry it already has.

The map relies on distinct thread ids. An id can be reused once its thread is joined, but here no thread is joined until all sixteen have been started, so their ids differ. The test of two threads run one after another does not have this guarantee, so it keeps comparing entries by position, which is also the order in which those threads end.

The name of that test promises threads ending at once, yet today each thread only calls qos::SetLastError(1) and may finish before the next one is created. I make them wait on a std::shared_future that the test fulfils after the last thread has started. They are then all alive together and are released together. This does not force any exact interleaving, but it gives the exit paths a real chance to overlap. A promise and future from the standard library are enough, and they need no newer language version than the file probably uses.

Two cases about the stored value are also worth having. In one, a thread stores one pointer and then another, and its notification must read the second. In the other, a thread stores a pointer and then null, and its notification must read null. The second differs from a thread that never stores anything, because a stale copy of an earlier value would show up there. Both expectations follow from what TlsSetValue does, combined with the values being readable during the notification.

The cleanup deserves a check of its own, since the other tests now depend on it. One thread runs while a watch lives, and another runs after the watch is destroyed. The log must then hold exactly one entry, because setting a null observer removes it. A new watch must then find the log empty, and that is the property that makes a repeated run work. I read the log under its lock in both places, as the other tests do.

The remaining changes are small consequences. The counter was the reason for the <atomic> header, so that include gives way to <future> and <map>. The comment on the fixture says that the tests take the observer away before they check what it gathered; now it stays until the watch is destroyed at the end of the test, so the comment has to say so. That is safe, because the threads are joined before the log is read. The existing checks on ids, marker and null value stay as strict as they are.

@@ -1,7 +1,8 @@
 // Thread-local storage slots and the thread-exit notification.
 #include "os_test_support.h"
 
-#include <atomic>
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -10,9 +11,9 @@
 
 // Checks the thread-local slots from allocation to exhaustion, and then the notification a thread
 // gives as it ends. Slots belong to the whole process while their values belong to one thread, so
-// the tests store from one thread and read from another. The notification tests install an
-// observer, let threads run and join them, and take the observer away before they check what it
-// gathered.
+// the tests store from one thread and read from another. The notification tests hold a DetachWatch,
+// let threads run and join them, and then check what the watch gathered; the observer goes when the
+// watch is destroyed.
 class ThreadStorageTest : public ostest::EmuTest {};
 
 TEST_F(ThreadStorageTest, ValuesArePerThreadAndStartNull) {
@@ -101,10 +102,29 @@
     detachLog.values.push_back(qos::TlsGetValue(detachLog.slot));
 }
 
+// Gathers thread-exit notifications in detachLog while it lives. It starts from an empty log and a
+// slot of its own, and it cleans up even when a failed assertion ends the test early.
+class DetachWatch {
+  public:
+    // No watched thread runs yet, so the log needs no lock here.
+    DetachWatch() {
+        detachLog.slot = qos::TlsAlloc();
+        detachLog.threads.clear();
+        detachLog.values.clear();
+        emu::setEntryObserver(watchDetach);
+    }
+    ~DetachWatch() {
+        emu::setEntryObserver(nullptr);
+        qos::TlsFree(detachLog.slot);
+    }
+    DetachWatch(const DetachWatch &) = delete;
+    DetachWatch &operator=(const DetachWatch &) = delete;
+};
+
 TEST_F(ThreadStorageTest, AnEndingThreadIsNotifiedOnItselfWhileItsValuesAreReadable) {
     ASSERT_TRUE(emu::loadAttachSucceeded());
-    detachLog.slot = qos::TlsAlloc();
-    emu::setEntryObserver(watchDetach);
+    DetachWatch watch;
+    ASSERT_NE(detachLog.slot, qos::TLS_OUT_OF_INDEXES);
     // Static, so that the lambda can take its address without a capture.
     static int marker = 0;
     std::thread::id touchedId;
@@ -117,7 +137,6 @@
     std::thread idle([] { qos::GetLastError(); });
     std::thread::id idleId = idle.get_id();
     idle.join();
-    emu::setEntryObserver(nullptr);
 
     std::lock_guard<std::mutex> hold(detachLog.lock);
     ASSERT_EQ(detachLog.threads.size(), 2u);
@@ -125,28 +144,74 @@
     EXPECT_EQ(detachLog.values[0], &marker);
     EXPECT_EQ(detachLog.threads[1], idleId);
     EXPECT_EQ(detachLog.values[1], nullptr);
-    qos::TlsFree(detachLog.slot);
+}
+
+TEST_F(ThreadStorageTest, TheNotificationReadsTheLastValueStored) {
+    DetachWatch watch;
+    ASSERT_NE(detachLog.slot, qos::TLS_OUT_OF_INDEXES);
+    int first = 0;
+    int last = 0;
+    std::thread replacer([&] {
+        qos::TlsSetValue(detachLog.slot, &first);
+        qos::TlsSetValue(detachLog.slot, &last);
+    });
+    replacer.join();
+    std::thread clearer([&] {
+        qos::TlsSetValue(detachLog.slot, &first);
+        qos::TlsSetValue(detachLog.slot, nullptr);
+    });
+    clearer.join();
+
+    std::lock_guard<std::mutex> hold(detachLog.lock);
+    ASSERT_EQ(detachLog.values.size(), 2u);
+    EXPECT_EQ(detachLog.values[0], &last);
+    EXPECT_EQ(detachLog.values[1], nullptr);
+}
+
+TEST_F(ThreadStorageTest, AWatchGathersOnlyWhileItLives) {
+    auto runOneThread = [] { std::thread([] { qos::GetLastError(); }).join(); };
+    {
+        DetachWatch watch;
+        runOneThread();
+    }
+    runOneThread(); // no observer is left to gather this one
+    {
+        std::lock_guard<std::mutex> hold(detachLog.lock);
+        EXPECT_EQ(detachLog.threads.size(), 1u);
+    }
+    DetachWatch next;
+    std::lock_guard<std::mutex> hold(detachLog.lock);
+    EXPECT_TRUE(detachLog.threads.empty());
 }
 
 TEST_F(ThreadStorageTest, ManyThreadsEndingAtOnce) {
-    std::atomic<int> notified{0};
-    // The observer lambda captures nothing, so it reaches the local count through this static
-    // pointer.
-    static std::atomic<int> *counter = nullptr;
-    counter = &notified;
-    emu::setEntryObserver([](qos::DWORD reason) {
-        if (reason == qos::DLL_THREAD_DETACH)
-            counter->fetch_add(1);
-    });
+    DetachWatch watch;
+    ASSERT_NE(detachLog.slot, qos::TLS_OUT_OF_INDEXES);
+    int markers[16] = {};
+    // No thread ends before the last one has started, so their exits can overlap.
+    std::promise<void> allStarted;
+    std::shared_future<void> mayEnd = allStarted.get_future().share();
     std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i)
-        threads.emplace_back([] { qos::SetLastError(1); });
+    std::map<std::thread::id, void *> expected;
+    for (int i = 0; i < 16; ++i) {
+        int *marker = &markers[i];
+        threads.emplace_back([marker, mayEnd] {
+            qos::TlsSetValue(detachLog.slot, marker);
+            mayEnd.wait();
+        });
+        expected[threads.back().get_id()] = marker;
+    }
+    allStarted.set_value();
     for (std::thread &t : threads)
         t.join();
-    // By now every thread is joined, and the observer goes before the local count it points to
-    // does.
-    emu::setEntryObserver(nullptr);
-    EXPECT_EQ(notified.load(), 16);
+
+    std::lock_guard<std::mutex> hold(detachLog.lock);
+    // The map below would hide a thread notified twice, so the count is checked too.
+    EXPECT_EQ(detachLog.threads.size(), 16u);
+    std::map<std::thread::id, void *> notified;
+    for (size_t i = 0; i < detachLog.threads.size(); ++i)
+        notified[detachLog.threads[i]] = detachLog.values[i];
+    EXPECT_EQ(notified, expected);
 }
 
 } // namespace
